The D-Bus probing code in this file repeats itself. Call results come back as a whole argument list, although the probes need at most its first value, so the same index-zero lookup is spelled out at each place that reads a result. The ownership query is written out by hand for both the tray watcher and the logind name, and the two notification calls repeat the same service, path and interface. Please remove this repetition so that each probe states only what it asks and what it does with the result. Probe results, the calls made and their order must stay the same.

At the bottom of this code is ask, which makes a blocking call and returns std::optional<QVariantList>: nullopt when the reply is not a ReplyMessage, and reply.arguments() otherwise. askBus passes the same type on for calls to the bus daemon. No probe uses more than the first element of that list. The owner name, the process ID, the server name, the capability list and the portal's value are all read through value(0), and hasWakeService only checks whether there is a result. The list is therefore a detail of the transport that every reader has to unpack again.

The simplest cure is to unpack it once, where the reply is received. If ask returns std::optional<QVariant> holding reply.arguments().value(0), the readers convert directly with toString, toUInt or toStringList. I prefer this to a small helper that takes an optional list and extracts its first element, because each reader would still have to call that helper, and the return type would still suggest that several values matter. GetServerInformation does return more than a name, but only the name is kept here, so nothing that is used gets lost.

The case to be careful about is a successful reply without arguments. Today that gives an engaged optional with an empty list, and value(0) on it yields an invalid QVariant, which converts to an empty string or zero. Taking value(0) inside ask gives an engaged optional that holds the same invalid QVariant. Presence and content therefore stay separate questions, which matters because hasTray and hasNotifications depend on presence alone. I must not turn an invalid value into nullopt, and the comment on ask should state this so that nobody merges the two later.

The second repetition is GetNameOwner. probeTray and hasWakeService both pass that method name to askBus, one to get the owner's unique name and the other only to learn whether there is an owner. A helper ownerOf that returns std::optional<QString> serves both. In probeTray the local variable name disappears, since the owner is already a string and can go straight into the GetConnectionUnixProcessID call. In hasWakeService the result is still only tested for presence, after bus.isConnected() as before, so a disconnected system bus still gets no query.

The third is in probeNotifications, where both calls to ask list the same service, path and interface, with service passed twice. The file already has a pattern for this: askBus hides the address of the bus daemon, which also uses one name for service and interface. I follow that pattern with askNotifications, which takes only the bus and the method. Bundling service, path and interface into a struct would also work, but it would change the signature of ask and touch the portal call too, where the three strings differ and nothing is repeated. That is more machinery than the duplication justifies.

As an example, suppose the watcher name is owned by :1.42 and that connection belongs to process 2310. Now askBus returns a list with the string :1.42, probeTray converts its element 0, and the second call returns a list from which 2310 is read. Afterwards ownerOf returns :1.42 itself, the second call receives the same argument, and processName still gets 2310. If nobody owns the name, the first call gives nullopt both before and after, hasTray is false, and the function returns without a second call.

The portal read needs a little attention because its value may be nested. If the first argument is a QDBusVariant wrapping 1, answer->value(0) gives that QDBusVariant today, and *answer will give the same one. The unwrapping loop then starts from an identical value and still arrives at 1. Only the initialiser of value has to change there.

The public functions keep their signatures, so the caller that passes XDG_CURRENT_DESKTOP to probeSession is unaffected. The order of blocking calls also matters, because each can wait up to answerLimit, and it stays as it is: GetServerInformation is still asked before GetCapabilities. A test on a private bus should pin down three things: an error reply counts as absent, an empty successful reply from the notification server still sets hasNotifications while notificationServer stays empty, and a nested portal value is still recognised.

@@ -24,8 +24,9 @@
 // Per call; the calls run one after another, so with up to five of them the waits add up.
 constexpr int answerLimit = 1000; // milliseconds
 
-/// What a method answers; absent where nobody does, or it fails.
-std::optional<QVariantList>
+/// The first value that a method answers; absent where nobody does, or it fails. An answer without
+/// any values is not absent: it gives an invalid QVariant.
+std::optional<QVariant>
 ask(const QDBusConnection& bus, const QString& service, const QString& path,
     const QString& interfaceName, const QString& method, const QVariantList& arguments = {}) {
     auto message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
@@ -34,10 +35,10 @@
     const auto reply = bus.call(message, QDBus::Block, answerLimit);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    return reply.arguments();
+    return reply.arguments().value(0);
 }
 
-std::optional<QVariantList>
+std::optional<QVariant>
 askBus(const QDBusConnection& bus, const QString& method, const QString& name) {
     const QString itself = u"org.freedesktop.DBus"_s;
     // The bus daemon is itself reached as a service, using the same name for service and
@@ -45,31 +46,42 @@
     return ask(bus, itself, u"/org/freedesktop/DBus"_s, itself, method, {name});
 }
 
+/// The unique name of the connection that owns `name`; absent where nobody does, or the call fails.
+std::optional<QString> ownerOf(const QDBusConnection& bus, const QString& name) {
+    const auto owner = askBus(bus, u"GetNameOwner"_s, name);
+    if (!owner)
+        return std::nullopt;
+    return owner->toString();
+}
+
 void probeTray(const QDBusConnection& bus, SessionProbe& probe) {
-    const auto owner = askBus(bus, u"GetNameOwner"_s, u"org.kde.StatusNotifierWatcher"_s);
+    const auto owner = ownerOf(bus, u"org.kde.StatusNotifierWatcher"_s);
     // Owning the watcher name is enough for a tray; the process stays empty when the second call
     // fails.
     probe.hasTray = owner.has_value();
     if (!owner)
         return;
-    const QString name = owner->value(0).toString();
     // The process ID is asked for by the owner's unique connection name, returned by the first
     // call.
-    if (const auto process = askBus(bus, u"GetConnectionUnixProcessID"_s, name))
-        probe.trayProcess = processName(process->value(0).toUInt());
+    if (const auto process = askBus(bus, u"GetConnectionUnixProcessID"_s, *owner))
+        probe.trayProcess = processName(process->toUInt());
+}
+
+std::optional<QVariant> askNotifications(const QDBusConnection& bus, const QString& method) {
+    const QString itself = u"org.freedesktop.Notifications"_s;
+    // The notification server, too, uses the same name for service and interface.
+    return ask(bus, itself, u"/org/freedesktop/Notifications"_s, itself, method);
 }
 
 void probeNotifications(const QDBusConnection& bus, SessionProbe& probe) {
-    const QString service = u"org.freedesktop.Notifications"_s;
-    const QString path = u"/org/freedesktop/Notifications"_s;
-    const auto about = ask(bus, service, path, service, u"GetServerInformation"_s);
-    const auto can = ask(bus, service, path, service, u"GetCapabilities"_s);
+    const auto about = askNotifications(bus, u"GetServerInformation"_s);
+    const auto can = askNotifications(bus, u"GetCapabilities"_s);
     // Either answer proves a server; each field is filled only from its own answer.
     probe.hasNotifications = about || can;
     if (about)
-        probe.notificationServer = about->value(0).toString();
+        probe.notificationServer = about->toString();
     if (can)
-        probe.notifiesWithActions = can->value(0).toStringList().contains(u"actions"_s);
+        probe.notifiesWithActions = can->toStringList().contains(u"actions"_s);
 }
 
 void probePortal(const QDBusConnection& bus, SessionProbe& probe) {
@@ -79,7 +91,7 @@
             {u"org.freedesktop.appearance"_s, u"color-scheme"_s});
     if (!answer)
         return;
-    QVariant value = answer->value(0);
+    QVariant value = *answer;
     // The answer may come as a variant inside a variant, so it is unwrapped until a plain value is
     // left.
     while (value.canConvert<QDBusVariant>())
@@ -110,7 +122,7 @@
 bool hasWakeService() {
     const auto bus = QDBusConnection::systemBus();
     // Only whether the call answers counts; the owner's name itself is not looked at.
-    return bus.isConnected() && askBus(bus, u"GetNameOwner"_s, u"org.freedesktop.login1"_s);
+    return bus.isConnected() && ownerOf(bus, u"org.freedesktop.login1"_s);
 }
 
 } // namespace lumora
